The service library promises to run every registered service on its own thread, to deliver a control without a name to all of them, and to keep dispatching until the last one has stopped. The tests only ever register one service, so none of that is checked. Please cover a process with two services: a control for one name must leave the other untouched, stopping one must keep the other running and controllable, and hangup, terminate and nameless socket requests must reach both. When a test's control cannot be delivered, the failure should also say which service it was for.

The library's contract is written in the plural. RunServiceDispatcher runs every registered service on a thread of its own and returns when every service has stopped, and a ServiceHostControl with an empty serviceName is meant for every service of the process. The fixture does not exercise any of this, because SetUp registers exactly one record, under kName, with callbacks that are tied to the member service_.

With one record, several different behaviours look the same. A dispatcher that returns after the first service stops passes, because the first service is also the last. A delivery that takes the first record for an empty name passes as well, and so does one that hands a control for any registered name to everybody. I want tests in which each of these mistakes gives a different result from the correct behaviour.

The cause sits in the fixture rather than in any single test. The registration in SetUp captures this and calls service_, StartDispatcher waits only for service_.mainEntered, and Control always passes kName to SendServiceControl. A test could work around all three by hand, but every two-service test would then repeat the same registration lambdas and the same wait. It is better to let the fixture handle a second service.

TestService already holds everything that belongs to one service: its recorded controls, its thread ids and its own stop semaphore. Both of its callbacks also take the name as a parameter, so nothing in them is bound to kName. A second instance is therefore enough, and the registration can move into a Register helper that takes a name and a TestService. SetUp calls it for service_, so a test that does nothing special still has one registered service.

I considered registering both services in SetUp for every test. That would disturb the checks that depend on there being a single service: the exact list of notification messages and the exact list of log lines would probably both gain entries from the second one, in an order that depends on thread timing. Registering the second service only in the tests that need it keeps the existing cases as strict as they are.

The wait in StartDispatcher needs care. SendServiceControl returns false while a service is still starting, except for a stop. If StartDispatcher returned once service_ had entered Main, a pause sent to the second service could arrive too early and fail now and then. So Register records a pointer to each service, and StartDispatcher waits until all of the recorded ones have set mainEntered. With only service_ recorded, this is the same condition as the present one.

Control gets the name as a third parameter that defaults to kName, after the event type. Calls such as Control(ServiceControlPause) keep their meaning. Take that control as an example: today the helper can only pause "Test Service", and the second service is out of its reach. With kSecondName as the third argument, the pause goes to "Second Service", the returned state is ServicePaused, and IsServiceRunning(kName) must still be true. Since two targets are now possible, the failure text has to name the service as well as the control code.

The first new case checks that a named control stays with its service. It pauses and continues the second service and compares the check point of the first one before and after. The check point is a sharper witness than the state alone, because an extra interrogate or user control would leave the state at running but would still be reported. The recorded controls are compared on both sides, and a 128 sent the other way shows that the separation does not work in one direction only.

The second case is about the end of the dispatcher. After the second service is stopped, I wait until its record says ServiceStopped instead of trusting the returned status, because the service may still be stop pending when the reply is made. Then dispatcherDone_ must be false, an interrogate for the stopped service must be refused without reaching its callback, and the first service must still answer. Only a stop for the first service lets DispatcherEnds succeed.

Reading dispatcherDone_ once cannot prove that the dispatcher would never end early, since a faulty one might be just about to return. The interrogate that follows narrows this gap, because it needs a dispatcher that still serves the control socket. I prefer that to a fixed sleep, which would slow down every run and still prove nothing.

Signals carry no service name, so they are the natural way for a control to reach everybody. The third case sends SIGHUP, waits for control 128 in both services and checks that both still run. It then sends SIGTERM and waits for the stop in both. Comparing the full lists, 128 followed by ServiceControlStop, also rules out a control that is delivered twice to one of them.

The socket has its own form of the same rule, where the name is left out of the request line. For the request "2 0\n", a fixture with one service can only show that this one service is paused. With two services, both IsServicePaused queries must be true, and after "3 0\n" both must be running again. After "1 0\n" both have stopped, so the dispatcher ends.

The reply line holds a single status even when two services handled the control. The header does not say whose status that is, so I only check that the reply starts with "1 ", which means delivered, and I take the states from the queries. A stricter match on the check point would pin down something that the contract leaves open.

The same case is a good place for the threading promise. While both Main functions are waiting, their thread ids must differ. After the dispatcher has ended, the two controlThreads lists must be equal, because each nameless control is handled for both services on the dispatcher's thread. I take both locks with one std::scoped_lock, which cannot deadlock whatever the order. It needs C++17, which the project already relies on for std::optional and inline constants, and <mutex> is already in use for std::lock_guard.

@@ -1,4 +1,4 @@
-// The service library driven like a service manager would: a test service registered with
+// The service library driven like a service manager would: one or two test services with
 // recording callbacks, the real dispatcher on a thread, controls through the control socket,
 // signals and the handler, status reports caught on a stand-in for systemd's notification socket.
 
@@ -41,6 +41,8 @@
 // SendServiceControl look the service up by this string, and the raw socket requests further down
 // spell it out as "Test Service", so those must change together.
 constexpr const char* kName = "Test Service";
+// The name of the second service, for the tests that run two in one process.
+constexpr const char* kSecondName = "Second Service";
 
 template <typename Predicate>
 bool WaitUntil(Predicate predicate, int timeoutMs = 10000) {
@@ -214,11 +216,17 @@
         // The table must exist before registering; the ServiceRecords test shows that registering
         // without it fails.
         CreateServiceRecordTable();
+        Register(kName, service_);
+    }
+    // Registers service under name and has StartDispatcher wait for it. SetUp does this for
+    // service_; a test that wants a second service calls it before StartDispatcher.
+    void Register(const char* name, TestService& service) {
         ASSERT_TRUE(RegisterServiceRecord(
-            kName, [this](const std::string& name) { service_.Main(name); },
-            [this](const std::string& name, std::uint32_t control) {
-                return service_.Control(name, control);
+            name, [&service](const std::string& own) { service.Main(own); },
+            [&service](const std::string& own, std::uint32_t control) {
+                return service.Control(own, control);
             }));
+        registered_.push_back(&service);
     }
     // A test that left the dispatcher running stops it the way the hangup test shows a stop
     // arriving, by SIGTERM. It then waits up to 10 s before the join, which blocks until the
@@ -236,9 +244,14 @@
             dispatcherResult_ = RunServiceDispatcher();
             dispatcherDone_ = true;
         });
-        // Returning only after Main has started means later controls reach a service that is
-        // already running. This ASSERT ends only this helper, not the test.
-        ASSERT_TRUE(WaitUntil([&] { return service_.mainEntered.load(); }));
+        // Returning only after the Main of every registered service has started means later
+        // controls reach services that are already running. This ASSERT ends only this helper, not
+        // the test.
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(
+                registered_.begin(), registered_.end(),
+                [](const TestService* service) { return service->mainEntered.load(); });
+        }));
     }
     bool DispatcherEnds() {
         // Joins only when the thread has finished. A dispatcher that never ends fails the test
@@ -249,11 +262,13 @@
         }
         return ended;
     }
-    ServiceStatus Control(std::uint32_t control, std::uint32_t eventType = 0) {
+    ServiceStatus Control(std::uint32_t control, std::uint32_t eventType = 0,
+                          const std::string& name = kName) {
         ServiceStatus status;
-        // On a failed send the failure names the control code, and the default-constructed status
-        // is returned.
-        EXPECT_TRUE(SendServiceControl(kName, control, status, eventType)) << control;
+        // On a failed send the failure names the control code and the service, and the
+        // default-constructed status is returned.
+        EXPECT_TRUE(SendServiceControl(name, control, status, eventType))
+            << control << " for " << name;
         return status;
     }
     // "Procedure: message" of the service library's log lines, all of which must be TRACE.
@@ -289,6 +304,10 @@
     test::ScopedEnvironment notifyVariable_{"NOTIFY_SOCKET", root_.Path() + "/notify"};
     NotifyCollector notify_{root_.Path() + "/notify"};
     TestService service_;
+    // Takes part only in the tests that register it.
+    TestService second_;
+    // The services registered so far, whose Main StartDispatcher waits for.
+    std::vector<TestService*> registered_;
     std::thread dispatcher_;
     std::atomic<bool> dispatcherDone_{false};
     std::atomic<int> dispatcherResult_{-1};
@@ -492,6 +511,72 @@
     EXPECT_FALSE(IsServiceActive(kName));
 }
 
+TEST_F(ServiceLibrary, HangupAndTerminateReachBothServices) {
+    Register(kSecondName, second_);
+    StartDispatcher();
+    // A signal names no service, so each one is for all of them.
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_TRUE(service_.WaitForControl(128));
+    EXPECT_TRUE(second_.WaitForControl(128));
+    EXPECT_TRUE(IsServiceRunning(kName));
+    EXPECT_TRUE(IsServiceRunning(kSecondName));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(service_.WaitForControl(ServiceControlStop));
+    EXPECT_TRUE(second_.WaitForControl(ServiceControlStop));
+    ASSERT_TRUE(DispatcherEnds());
+    EXPECT_EQ(dispatcherResult_, 0);
+    EXPECT_FALSE(IsServiceActive(kName));
+    EXPECT_FALSE(IsServiceActive(kSecondName));
+    const std::vector<std::uint32_t> expected = {128, ServiceControlStop};
+    EXPECT_EQ(service_.Controls(), expected);
+    EXPECT_EQ(second_.Controls(), expected);
+}
+
+TEST_F(ServiceLibrary, AControlForOneNameLeavesTheOtherServiceAlone) {
+    Register(kSecondName, second_);
+    StartDispatcher();
+    ServiceStatus before;
+    ASSERT_TRUE(QueryServiceRecordStatus(kName, before));
+    EXPECT_EQ(Control(ServiceControlPause, 0, kSecondName).currentState, ServicePaused);
+    EXPECT_TRUE(IsServicePaused(kSecondName));
+    EXPECT_TRUE(IsServiceRunning(kName));
+    EXPECT_EQ(Control(ServiceControlContinue, 0, kSecondName).currentState, ServiceRunning);
+    // Every report raises the check point, so an unchanged one means nothing was reported for the
+    // first service.
+    ServiceStatus after;
+    ASSERT_TRUE(QueryServiceRecordStatus(kName, after));
+    EXPECT_EQ(after.checkPoint, before.checkPoint);
+    EXPECT_TRUE(service_.Controls().empty());
+
+    // The other way round: the second service does not see the first one's control.
+    EXPECT_EQ(Control(128).currentState, ServiceRunning);
+    EXPECT_EQ(service_.Controls(), std::vector<std::uint32_t>{128});
+    EXPECT_EQ(second_.Controls(),
+              (std::vector<std::uint32_t>{ServiceControlPause, ServiceControlContinue}));
+}
+
+TEST_F(ServiceLibrary, TheDispatcherRunsUntilTheLastServiceHasStopped) {
+    Register(kSecondName, second_);
+    StartDispatcher();
+    Control(ServiceControlStop, 0, kSecondName);
+    // The reply may still say stop pending; the record tells when the service has ended.
+    ServiceStatus status;
+    ASSERT_TRUE(WaitUntil([&] {
+        return QueryServiceRecordStatus(kSecondName, status) &&
+               status.currentState == ServiceStopped;
+    }));
+    EXPECT_FALSE(dispatcherDone_);
+    // The stopped service takes no more controls, while the other one still answers.
+    EXPECT_FALSE(SendServiceControl(kSecondName, ServiceControlInterrogate, status));
+    EXPECT_EQ(second_.Controls(), std::vector<std::uint32_t>{ServiceControlStop});
+    EXPECT_EQ(Control(ServiceControlInterrogate).currentState, ServiceRunning);
+
+    Control(ServiceControlStop);
+    ASSERT_TRUE(DispatcherEnds());
+    EXPECT_EQ(dispatcherResult_, 0);
+    EXPECT_FALSE(IsServiceActive(kName));
+}
+
 TEST_F(ServiceLibrary, ShutdownStopsLikeStopAndControlsRunOnTheDispatchersThread) {
     StartDispatcher();
     EXPECT_EQ(Control(ServiceControlInterrogate).currentState, ServiceRunning);
@@ -597,6 +682,30 @@
     // client for the length of Control's call.
     EXPECT_EQ(Control(128).currentState, ServiceRunning);
     ::close(silent);
+}
+
+TEST_F(ServiceLibrary, ARequestWithoutANameReachesBothServicesOnOneThread) {
+    Register(kSecondName, second_);
+    StartDispatcher();
+    // Both Main functions are waiting now, each on a thread of its own.
+    EXPECT_NE(service_.mainThread, second_.mainThread);
+    // The reply holds one status for two services, so only its result (1, delivered) is checked
+    // here, and the queries tell the state of each.
+    EXPECT_EQ(RawRequest("2 0\n").substr(0, 2), "1 ");
+    EXPECT_TRUE(IsServicePaused(kName));
+    EXPECT_TRUE(IsServicePaused(kSecondName));
+    EXPECT_EQ(RawRequest("3 0\n").substr(0, 2), "1 ");
+    EXPECT_TRUE(IsServiceRunning(kName));
+    EXPECT_TRUE(IsServiceRunning(kSecondName));
+    EXPECT_EQ(RawRequest("1 0\n").substr(0, 2), "1 ");
+    ASSERT_TRUE(DispatcherEnds());
+
+    const std::scoped_lock guard(service_.lock, second_.lock);
+    const std::vector<std::uint32_t> expected = {2, 3, 1};
+    EXPECT_EQ(service_.controls, expected);
+    EXPECT_EQ(second_.controls, expected);
+    // The dispatcher's thread handled each control for both services.
+    EXPECT_EQ(service_.controlThreads, second_.controlThreads);
 }
 
 TEST_F(ServiceLibrary, AStaleSocketIsReplacedAndALiveOneIsLeftToItsOwner) {
